The operation area tests say too little about the five reward sums. Each kind that shows an amount gets it from one occupied cell, so a panel that overwrites instead of adding would pass. Promotion and construction are always expected to read 0, so leaving them out would pass too.

The tests should pin real addition and a non-zero amount for all five kinds, on the panel and in the collected popup. They should also cover sums after a refresh when cells are taken or lost, a held cell's own amount in its popup, and the collect button with just one kind held.

The operation area panel shows five sums, one per reward kind, and the present expectations check them less strictly than they seem to. In the sums test the expected labels are "100", "40", "7", "0" and "0" when the occupied cells are kept, and five zeros when they are dropped. The comment above them attributes 100 to gold, 40 to the home tile and 7 to RP. Every non-zero figure therefore comes from a single cell, and the last two kinds are expected to be zero in both branches.

That leaves two plausible mistakes undetected. The first is a panel that assigns a cell's amount to its kind where it should add it. With one contributing cell per kind, assignment and addition give the same text. The second is a panel that does not handle promotion or construction at all, since "0" is the right answer for both under the present table whether or not they are computed.

The cause is the table and not the assertions. Among the cells at the end of kCells, the one with reward kind 5 and amount 11 is open to attack, and the one with reward kind 4 and amount 30 is lost. Neither is in state 2, so neither may contribute. They are good negative cases, but they have no positive counterpart.

I add three occupied cells: promotion with 20 at (0, 3), a second gold cell with 15 at (1, 2), and construction with 6 at (2, 3). Their positions follow the board's pattern of odd columns on even rows and even columns on odd rows. Their rows are no higher than those the table already uses, so their records also fall below the highest one already written. None of them is in state 1, so the statement that kOpen is the one cell open to attack stays true.

Take gold as the first example. Today a panel that keeps the latest amount shows "100" and passes, because there is nothing to add. With the second cell the right answer is 100 + 15, which is "115". An overwriting panel that goes through the board row by row would end on 15, and one that keeps the first amount would show 100. Both now fail.

Construction is the second example. Today its label must read "0", and a panel that ignores reward kind 5 satisfies that. With the new cell it must read "6". A panel that wrongly counted the open cell's 11 as well would show 17, so the existing negative case keeps its value. The same holds for promotion: 20 is right, 50 would include the lost cell, and 29 would include the plain cell's 9.

The figures are now needed in several tests, so I put them in kHeldSums, next to the table they are derived from, with kNoSums for five zeros. I considered computing the expectation from kCells in a loop. That would repeat the panel's own rule about kinds and states inside the test, and a misunderstanding of the rule could then sit on both sides. Literal strings beside the table are easier to check by eye.

A small static helper, Sums, reads the labels 1301 to 1305 into a vector. Comparing whole vectors replaces the loop in the sums test without weakening it, because every label is still compared. A failure now prints all five values at once, which helps when an amount lands under the wrong kind.

The collect chain needs the same figures. The popup that lists the collected rewards is compared with "100", "40", "7", "0", "0" today, so it has to follow the table, and it gains real values in its last two labels. After the area's reply the present check reads only label 1301. I widen it to all five, since a refresh that cleared gold and left the other kinds standing would otherwise go unnoticed.

A refresh deserves a test of its own, because there the sums must be built anew and not on top of the old ones. The first case sets a cell to the state it already has and refreshes, and the sums must stay the same. A panel that forgot to clear its totals would show 230 for gold there. The later cases change one cell at a time, each going on from the area the previous one left.

Those steps cover both directions. Losing the second gold cell takes gold from 115 to 100. Taking the open cell raises construction from 6 to 17, and winning back the lost cell raises promotion from 20 to 50. Opening the closed gold cell must change nothing, while taking it gives 105. Losing the RP cell brings that label to "0". The argument of each refresh is 0, so no loss message may appear, and the test checks that at the end.

The collect button has a similar blind spot. The comments in this test class say that it needs a finished period and some reward held, yet a button that looked at gold alone would behave correctly whenever every kind or no kind is held. The new test holds one reward kind at a time after the period is over, and expects the button and its badge to be on. Before each kind it closes everything and expects both to be off, so a state left over from the previous kind cannot pass for a result.

For kind 4 that test also keeps the plain cell occupied, since its reward kind is 4 too. The expected promotion sum remains 20, so the exclusion of plain cells is checked again in passing. I deliberately do not assert what the button does when a plain cell is the sole one held, because that depends on code in the panel that I would still have to check.

The tap test gains two held cells. Tapping the second gold cell must name 15, its own amount, and not the kind's total of 115. Until now the cell's amount and the kind's sum were both 100 for the held gold cell, so the test could not tell them apart. The construction cell must name 6. Both use style 2 and the text "Held", as the existing occupied case does. All of this concerns expectations about present behaviour, so the panel itself needs no change.

@@ -40,7 +40,14 @@
     {5, 0, 1, 6, 50, 2},   // no such reward kind
     {6, 1, 1, 4, 30, 3},   // lost
     {7, 0, 1, 1, 5, 0},    // closed
+    {0, 3, 1, 4, 20, 2},   // occupied promotion
+    {1, 2, 1, 1, 15, 2},   // a second occupied gold cell, so that gold has to be added up
+    {2, 3, 1, 5, 6, 2},    // occupied construction
 };
+// What the five sums read, by reward kind from 1: with the occupied cells of the list held, and
+// with none held.
+const std::vector<std::string> kHeldSums{"115", "40", "7", "20", "6"};
+const std::vector<std::string> kNoSums(5, "0");
 // The one cell of the list in state 1, so closing it leaves nothing to attack.
 constexpr _sOperationAreaIndex kOpen{4, 1};
 // A target packs the row into the low byte and the column into the high byte. The board has 23
@@ -131,6 +138,12 @@
   CPanelPopup_OperationArea* CellPopup() const {
     return dynamic_cast<CPanelPopup_OperationArea*>(layer->getChildByTag(CPanelPopup_OperationArea::kTag));
   }
+  // The five sums as the panel shows them, by reward kind from 1.
+  static std::vector<std::string> Sums(engine::Node* panel) {
+    std::vector<std::string> sums;
+    for (int label = 1301; label <= 1305; ++label) sums.push_back(Text(panel, {1000, 1300, label}));
+    return sums;
+  }
   static engine::MenuItem* Collect(engine::Node* panel) {
     return dynamic_cast<engine::MenuItem*>(FindByTagPath(panel, {3000, 3003, 1}));
   }
@@ -173,11 +186,10 @@
     }
     CPanelOperationArea* panel = Open();
     ASSERT_NE(panel, nullptr);
-    // Of the occupied cells, gold gives 100, the home tile 40 and RP 7. The plain cell's 9 and the
-    // 50 of reward kind 6 are left out, and the lost cell's 30 does not count.
-    const std::vector<std::string> sums = c.occupied ? std::vector<std::string>{"100", "40", "7", "0", "0"}
-                                                     : std::vector<std::string>{"0", "0", "0", "0", "0"};
-    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(Text(panel, {1000, 1300, 1300 + kind}), sums[kind - 1]) << kind;
+    // Gold adds up its two occupied cells, 100 and 15. The home tile gives 40, RP 7, promotion 20
+    // and construction 6. The plain cell's 9 and the 50 of reward kind 6 are left out, and the
+    // lost cell's 30 does not count.
+    EXPECT_EQ(Sums(panel), c.occupied ? kHeldSums : kNoSums);
     EXPECT_EQ(Text(panel, {3000, 3002}), c.countdown);
     ASSERT_NE(Collect(panel), nullptr);
     EXPECT_EQ(Collect(panel)->isEnabled(), c.collect);
@@ -187,6 +199,67 @@
     EXPECT_NE(panel->getChildByTag(400063), nullptr);
     // The next case opens a panel under the same tag, so this one has to leave the layer first.
     panel->removeFromParent();
+  }
+}
+
+// A refresh builds the sums from the cells as they are now, not on top of the sums shown before.
+TEST_F(OperationAreaPanelTest, ARefreshSumsTheCellsAnewAsTheyAreTakenAndLost) {
+  struct Case {
+    const char* name;
+    _sOperationAreaIndex cell;
+    uint8_t state;  // the cell's new state
+    std::vector<std::string> sums;
+  };
+  // Each case goes on from the area that the case before it left.
+  const Case cases[] = {
+      {"nothing changed", {0, 1}, 2, kHeldSums},
+      {"one of the two gold cells lost", {1, 2}, 3, {"100", "40", "7", "20", "6"}},
+      {"the open cell taken", {4, 1}, 2, {"100", "40", "7", "20", "17"}},
+      {"the lost cell won back", {6, 1}, 2, {"100", "40", "7", "50", "17"}},
+      {"the closed cell open, not yet held", {7, 0}, 1, {"100", "40", "7", "50", "17"}},
+      {"that cell taken", {7, 0}, 2, {"105", "40", "7", "50", "17"}},
+      {"the one RP cell lost", {2, 1}, 3, {"105", "40", "0", "50", "17"}},
+  };
+  CPanelOperationArea* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Sums(panel), kHeldSums);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    User().operationArea.Cells[c.cell.Row][c.cell.Column] = c.state;
+    panel->RefreshOperationArea(0);
+    EXPECT_EQ(Sums(panel), c.sums);
+  }
+  EXPECT_EQ(PopupText(), "(none)") << "no loss was announced";
+}
+
+// Once the period is over, a reward of any one kind is enough for the collect button.
+TEST_F(OperationAreaPanelTest, OneHeldRewardKindIsEnoughToCollect) {
+  User().operationArea.OccupationRewardTime = kNow - 1;
+  CPanelOperationArea* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(Collect(panel), nullptr);
+  // Keeps the occupied cells of the reward kind and closes all others. No cell of the list has
+  // kind 0, so 0 leaves nothing held.
+  const auto hold = [panel](int kind) {
+    for (const Cell& cell : kCells) {
+      const bool held = cell.state == 2 && cell.reward == kind;
+      User().operationArea.Cells[cell.row][cell.column] = held ? 2 : 0;
+    }
+    panel->RefreshOperationArea(0);
+  };
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE("reward kind " + std::to_string(kind));
+    // Starting from nothing held shows that the button comes on for this kind.
+    hold(0);
+    EXPECT_EQ(Sums(panel), kNoSums);
+    EXPECT_FALSE(Collect(panel)->isEnabled());
+    EXPECT_FALSE(Collect(panel)->getChildByTag(4000)->isVisible());
+    hold(kind);
+    std::vector<std::string> sums = kNoSums;
+    sums[kind - 1] = kHeldSums[kind - 1];
+    EXPECT_EQ(Sums(panel), sums);
+    EXPECT_TRUE(Collect(panel)->isEnabled());
+    EXPECT_TRUE(Collect(panel)->getChildByTag(4000)->isVisible());
   }
 }
 
@@ -220,6 +293,8 @@
   // cell still says so, while the other states give the period-over notice.
   const Case cases[] = {
       {{4, 1}, true, 1, "Attack?", "11"}, {{0, 1}, true, 2, "Held", "100"}, {{6, 1}, true, 0, "Taken", ""},
+      // A held cell names its own amount: 15 for the second gold cell, not the 115 of all gold.
+      {{1, 2}, true, 2, "Held", "15"},     {{2, 3}, true, 2, "Held", "6"},
       {{7, 0}, true, 0, "Closed", ""},     {{4, 1}, false, 0, "Over", ""},   {{0, 1}, false, 0, "Over", ""},
       {{6, 1}, false, 0, "Over", ""},      {{7, 0}, false, 0, "Closed", ""},
   };
@@ -349,8 +424,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetStyleNode()->getTag(), 3);
   EXPECT_EQ(Text(popup->GetStyleNode(), {100}), "Collected");
-  const char* sums[] = {"100", "40", "7", "0", "0"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(popup->GetStyleNode(), {200 + i}), sums[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(popup->GetStyleNode(), {200 + i}), kHeldSums[i]) << i;
   popup->OnOk(nullptr);
   EXPECT_EQ(CellPopup(), popup) << "open until the area's reply";
   EXPECT_EQ(requests.ids, (std::vector<Net::RmiID>{C2GS::Rmi_RQ_OccupiedReward, C2GS::Rmi_RQ_UserOperationAreaInfo}));
@@ -361,7 +435,7 @@
   // The argument is the number of cells lost, and 0 opens no loss message. The new period of 7200
   // seconds reads as two hours and disables the button again.
   panel->RefreshOperationArea(0);
-  EXPECT_EQ(Text(panel, {1000, 1300, 1301}), "0");
+  EXPECT_EQ(Sums(panel), kNoSums);
   EXPECT_EQ(Text(panel, {3000, 3002}), "02:00:00");
   EXPECT_FALSE(Collect(panel)->isEnabled());
   EXPECT_EQ(PopupText(), "(none)") << "nothing lost";
